The request path fuzz target only ever puts one outside value into an address: either an id in the path with no query behind it, or a single query value on the guild search path. An address that carries an id together with query values, or several query values side by side, is never built, so nothing checks that such values stay out of each other's way. Extend the target to cover both shapes, with each value reading back from its own place. Existing inputs must keep the endpoint, base address and single-value checks they have today.

The target states an invariant about addresses: no value changes anything outside its own path segment or its own query value. The present code tests that with exactly one outside value per address. `idInPath` calls `requestUrl(base, path)` and then requires `!sent.hasQuery()`, so an id is only seen in an address without a query. `queryInPath` builds `/v1/guilds?query=` plus one `queryValue(value)`, so a query value is only seen on a fixed path, as the sole parameter.

This leaves out the cases where two values could meet. An encoded id followed by a real `?` is never parsed, and neither is an encoded value followed by a real `&` and another parameter. Both are ordinary shapes for a request address, and the comment in `ApiPaths.h` promises that ids and query values never reach beyond their own path segment or query value. The fuzz target should hold the program to that promise when the values share an address.

I do not claim that the present checks are weak for a single value. The query check compares the whole encoded query with `u"query="_s + encodedByHand(value)`, so a raw `&` left in by `queryValue` is already caught. What is missing is the combination: whether `requestUrl` still places the path and the query correctly when both hold encoded outside text, and whether several parameters keep their number, order and contents.

The first question is how an input supplies several values. `data[1] % 3` picks the kind and `(data[1] / 3) % bases().size()` picks the base address, so a fourth kind would mean changing one of these two expressions. That would silently give existing inputs a different meaning, and `replay_main.cpp` passes stored inputs straight to this entry point. I want those inputs to keep testing what they test now.

So I leave both selector bytes alone and let each input do two things. First it runs the single-value check on the whole of `rest`, exactly as today. Then it cuts `rest` at its line feeds and builds a second address from the lines. For the two id kinds, the first line is the id and the following lines are query values. For the query kind, the query values start at the first line.

A separator suits a fuzzer better than a length byte, because inserting or deleting one byte moves the boundary and a person can write such an input by hand. The cost is that a line feed cannot occur inside a value on the second pass. That is acceptable, because the first pass still takes the whole of `rest` as one value, line feeds included.

For the query I introduce a small `QueryItem` with a name and a value, and three fixed names: `query`, `sort` and `page`. The first is the one the guild search path uses already. The other two only need to be plain words, since it is the values that come from outside. Missing lines become empty values, so an input without a line feed still yields an id followed by `?query=&sort=&page=`. Lines past the ones that fill the three parameters are not used on the second pass, though the first pass still covers their bytes.

Rather than write a third checking function, I give `idInPath` and `queryInPath` a list of items. `queryOf` joins the items into the text that follows the path, and gives an empty string for an empty list. The id checks on path segments then apply unchanged to an address with a query, because they compare `sent.path(QUrl::FullyEncoded)` with the base path plus the pattern. Copying those checks into a separate function would invite the two copies to drift apart.

`checkQuery` takes over from the direct query comparison. It first requires that a query is present exactly when there are items, which for an empty list is the same demand as the present `!sent.hasQuery()`. It then splits the encoded query at `&`, requires as many parts as items, and compares each part with its name, `=` and `encodedByHand` of its value. It also decodes each value and compares the result with `throughUtf8`. For one item this is as strict as the present pair of checks, so nothing is loosened.

I considered reading the parameters back with `QUrlQuery`, which looks more natural. However, it has decoding rules of its own, and a difference there would be reported as a fault of the program. Splitting the encoded text and decoding with `QUrl::fromPercentEncoding` keeps to the tools the target already relies on.

Take byte 0 as 1, byte 1 as 2, and the rest as `a&b`, a line feed and `c=d`. Byte 1 selects the query kind and the first base address. Today the only query checked is `query=a%26b%0Ac%3Dd`. With the new lines that check still runs, and a second address follows whose query must be `query=a%26b&sort=c%3Dd&page=`. Splitting it at `&` gives three parts, which read back as `a&b`, `c=d` and an empty text.

Now take byte 1 as 0 and the rest as `x?y`, a line feed and `p&q`. Today this is one id containing a line feed, and the address must have no query at all. With the new lines that still holds for the first address. In the second, the id is `x?y` and the query must be `query=p%26q&sort=&page=`. The `?` of the id has to stay inside its segment while a real `?` opens the query right behind the path.

The JSON kind needs one more step, because both the whole rest and its first line must be read as the first element of an array. I move that reading into `idFromJson`, so that the two calls cannot differ. A JSON text spread over several lines may leave a first line that is not valid JSON on its own. That is nothing new for the target, since an arbitrary `rest` can already be invalid, and it takes the same route through `JsonNode` and `toId`. Where `pathWithId` refuses an id there is no address, so the query values of that pass are not examined; the query kind covers several values without depending on an id.

What this should pin down is therefore the number, order and content of the parameters, together with the unchanged path and server, whenever several outside values share an address. The opening comment has to say that the rest is used twice, because someone writing an input by hand needs to know that line feeds matter. Each input now costs about twice the work, which is a fair price for string handling of this size.

@@ -1,8 +1,9 @@
 // The building of request addresses from outside values. Byte 0 picks an endpoint, byte 1 the
 // kind of value and the base address; the rest is the value: an id as text, an id as the JSON
-// text of a server's answer, or a query value. The invariant: no value changes the address
-// outside its own path segment (or its own query value), and that segment reads back as the
-// value.
+// text of a server's answer, or a query value. After that the rest is cut at its line feeds
+// into several values for one address: an id and the query values behind it, or query values
+// side by side. The invariant: no value changes the address outside its own path segment (or
+// its own query value), and that segment reads back as the value.
 #include "ApiError.h"
 #include "ApiPaths.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -37,6 +39,38 @@
         u"http://[::1]:8080/vantorel/v2"_s,
     };
     return all;
+}
+
+// The parameters of a query with several values: the one of the guild search, then others.
+const std::array<QString, 3> &parameters()
+{
+    static const std::array<QString, 3> all{u"query"_s, u"sort"_s, u"page"_s};
+    return all;
+}
+
+// One parameter of a query: a fixed name and a value from outside.
+struct QueryItem
+{
+    QString name;
+    QString value;
+};
+
+// Every parameter with the line at its place as the value; a missing line is an empty value.
+QList<QueryItem> queryItems(const QList<QByteArray> &lines)
+{
+    QList<QueryItem> items;
+    for (const QString &name : parameters()) {
+        const QByteArray line = lines.value(items.size());
+        items.append(QueryItem{name, QString::fromUtf8(line)});
+    }
+    return items;
+}
+
+// An id as a server sends it: the first element of a JSON array.
+QJsonValue idFromJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']');
+    return JsonNode(document.array().at(0)).toId();
 }
 
 // Text as it survives UTF-8, which is how it travels.
@@ -71,7 +105,42 @@
     FUZZ_CHECK(!sent.hasFragment());
 }
 
-void idInPath(const QString &base, const QString &pattern, const QJsonValue &id)
+// The text that follows a path to send `items`; empty without any.
+QString queryOf(const QList<QueryItem> &items)
+{
+    QString out;
+    for (const QueryItem &item : items) {
+        out += out.isEmpty() ? u'?' : u'&';
+        out += item.name + u'=' + queryValue(item.value);
+    }
+    return out;
+}
+
+// The query holds `items` in their order and nothing else, and each value reads back.
+void checkQuery(const QUrl &sent, const QList<QueryItem> &items)
+{
+    FUZZ_CHECK(sent.hasQuery() == !items.isEmpty());
+    if (items.isEmpty())
+        return;
+
+    const QString query = sent.query(QUrl::FullyEncoded);
+    const QStringList parts = query.split(u'&');
+    if (parts.size() != items.size()) {
+        fuzz::show("query", query);
+        FUZZ_CHECK(parts.size() == items.size());
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &value = items.at(i).value;
+        const QString prefix = items.at(i).name + u'=';
+        FUZZ_CHECK(parts.at(i) == prefix + encodedByHand(value));
+        const QByteArray encoded = parts.at(i).mid(prefix.size()).toLatin1();
+        FUZZ_CHECK(QUrl::fromPercentEncoding(encoded) == throughUtf8(value));
+    }
+}
+
+// An id in its path, with `items` as the query behind it.
+void idInPath(const QString &base, const QString &pattern, const QJsonValue &id,
+              const QList<QueryItem> &items)
 {
     const QString text = JsonNode(id).toDisplayText();
     QString path;
@@ -85,9 +154,9 @@
     }
 
     const QUrl baseUrl(base);
-    const QUrl sent = requestUrl(base, path);
+    const QUrl sent = requestUrl(base, path + queryOf(items));
     checkSameServer(sent, baseUrl);
-    FUZZ_CHECK(!sent.hasQuery());
+    checkQuery(sent, items);
 
     const QStringList segments = sent.path(QUrl::FullyEncoded).split(u'/');
     const QStringList expected = (baseUrl.path(QUrl::FullyEncoded) + pattern).split(u'/');
@@ -111,15 +180,14 @@
     }
 }
 
-void queryInPath(const QString &base, const QString &value)
+// Query values behind a path without an id.
+void queryInPath(const QString &base, const QList<QueryItem> &items)
 {
     const QUrl baseUrl(base);
-    const QUrl sent = requestUrl(base, u"/v1/guilds?query="_s + queryValue(value));
+    const QUrl sent = requestUrl(base, u"/v1/guilds"_s + queryOf(items));
     checkSameServer(sent, baseUrl);
     FUZZ_CHECK(sent.path() == baseUrl.path() + u"/v1/guilds"_s);
-    const QString query = sent.query(QUrl::FullyEncoded);
-    FUZZ_CHECK(query == u"query="_s + encodedByHand(value));
-    FUZZ_CHECK(QUrl::fromPercentEncoding(query.mid(6).toLatin1()) == throughUtf8(value));
+    checkQuery(sent, items);
 }
 
 } // namespace
@@ -131,19 +199,22 @@
     const QString &pattern = patterns()[data[0] % patterns().size()];
     const QString &base = bases()[(data[1] / 3) % bases().size()];
     const QByteArray rest = fuzz::bytes(data + 2, size - 2);
-
+    const QList<QByteArray> lines = rest.split('\n');
+
+    // Each kind takes the whole rest as one value first, then its lines as several.
     switch (data[1] % 3) {
     case 0:
-        idInPath(base, pattern, QJsonValue(QString::fromUtf8(rest)));
+        idInPath(base, pattern, QJsonValue(QString::fromUtf8(rest)), {});
+        idInPath(base, pattern, QJsonValue(QString::fromUtf8(lines.at(0))),
+                 queryItems(lines.mid(1)));
         break;
-    case 1: {
-        // An id as a server sends it: the first element of a JSON array.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + rest + ']');
-        idInPath(base, pattern, JsonNode(document.array().at(0)).toId());
+    case 1:
+        idInPath(base, pattern, idFromJson(rest), {});
+        idInPath(base, pattern, idFromJson(lines.at(0)), queryItems(lines.mid(1)));
         break;
-    }
     default:
-        queryInPath(base, QString::fromUtf8(rest));
+        queryInPath(base, {QueryItem{u"query"_s, QString::fromUtf8(rest)}});
+        queryInPath(base, queryItems(lines));
         break;
     }
     return 0;
